When a request runs into its time-out, the error text is only curl's fixed description, whatever the transfer was doing at the time. A host name that does not resolve, a server that accepts the connection and stays silent, and a download that stalls halfway all read the same, although each needs a different remedy. The text of a time-out should also say how far the transfer had come, from name lookup to body, with the number of body bytes read and the expected total where known. The error kind and the other errors stay as they are.

A time-out is turned into an error in the first line of `client_error`. For `CURLE_OPERATION_TIMEDOUT` it returns `Error::Kind::Timeout` with `curl_easy_strerror(code)` and ignores the `detail` argument. Other codes that reach the function go on to the part that joins curl's description and its detail with a colon. The failure where progress matters most is therefore the one that carries no information beyond its kind.

The obvious fix is to let time-outs fall through to that common part, so that they carry the content of `op.errbuf`. I decide against it. curl's detail for a time-out includes the elapsed milliseconds, so nearly every occurrence would read differently. Its byte counts also describe what came over the network, while this layer deals in decoded bodies. Finally, that detail does not reliably separate a server that never answered from one that stopped in the middle of its headers.

`Progress` is the better source, because the callbacks already record there most of what I need. It holds `status` and `headers_done`, and the body collected so far. What is missing is everything before the first header line: whether the name lookup is over, and whether there is a usable connection. Both facts are a `bool` in the same struct, set by a callback, which is how the other facts get there.

curl has a suitable hook for each. `CURLOPT_SOCKOPTFUNCTION` is called once a socket is created and before it is connected, so by then an address is known. `CURLOPT_PREREQFUNCTION` is called when a connection is ready, including TLS and any proxy tunnel, and just before the request is sent. It is also called for a reused connection, where no socket is created. I prefer these to the timing values of `curl_easy_getinfo`, since what those report for a reused connection is less clear. The prerequisite hook needs curl 7.80, and `configure` probably relies on newer options already.

Both callbacks only set a flag and return curl's own success constant, so they neither throw nor change how a connection is made. They take `&op.progress` as their user pointer, as the header and write callbacks do, so they need no further lifetime consideration. They are registered through the same `set` helper, which means that a libcurl that refuses one of the options is handled by the existing `!ok` check.

The wording should state what has been reached, not guess at what curl is busy with. "no answer yet" is true while a large upload is stuck as well as while the server is thinking, whereas "waiting for the answer" would be wrong in the first case. It also stays true if curl finds a reused connection dead and quietly opens another one, although `connected` is still set from the first attempt. The stages are "name lookup unfinished", "no connection yet", "no answer yet", "headers incomplete" and "body incomplete" with a byte count.

Interim answers need care. After a 100 the `status` field holds a value below 200 and `headers_done` is not set, yet the real answer has not begun. So "headers incomplete" requires a status of at least 200, and an interim status still gives "no answer yet". Once the final status line arrives, `status` is overwritten and the text moves on.

For the body I also want the expected total. `take_header` already works out a declared length, but uses it only for the limit check and for `reserve`. I keep it in `Progress` at the point where the body is reserved, which is past the `too_large` return. When the answer gives no usable length, the total is simply left out. A new `HTTP/` line already clears the fields and `headers_done`, and it has to clear the kept length too, or the total of one block could be reported for the next.

Take a 200 answer, unencoded, that declares 5000 bytes under the default limit, and that stalls after 1000. Today the error text is "Timeout was reached". With the new code it is "Timeout was reached: body incomplete, 1000 of 5000 bytes read". Without a declared length, the end becomes "body incomplete, 1000 bytes read". A server that accepts the connection and then says nothing gives the same bare "Timeout was reached" today, and "Timeout was reached: no answer yet" afterwards.

`client_error` takes only a code and curl's detail, and it stands before `Progress`. I therefore build the time-out text in a function of its own after the callbacks, and `outcome` calls it before the general failure check. The checks for `too_large` and `headers_too_large` stay ahead of it, so they keep their precedence. The time-out branch in `client_error` then has no purpose and goes. The remaining codes still produce the text they produce now.

Callers notice one thing, the longer text. The kind is still `Timeout`, so code that branches on it is unaffected. The contract of `Error::text` promises curl's description followed by a detail after ": ", and the new text keeps to that form. It still has to be checked that no caller or test compares the complete time-out text, because such a comparison would now fail. Matching the beginning continues to work.

Tests should use a local server and a short time-out. One case accepts and never writes, one sends a status line and a single field without the blank line, and one sends a 100 and then nothing. Two more stall in the body, with and without a `Content-Length`, and compare the byte counts. A request over a kept-alive connection that then gets no answer should say "no answer yet", which pins down that the prerequisite callback also covers reuse. The lookup stage is hard to provoke without a controlled resolver, so I would leave it to review.

@@ -105,7 +105,6 @@
 }
 
 Error client_error(CURLcode code, const char* detail) {
-  if (code == CURLE_OPERATION_TIMEDOUT) return {Error::Kind::Timeout, curl_easy_strerror(code)};
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) {
     std::string_view d(detail);
@@ -131,6 +130,9 @@
 struct Progress {
   std::size_t limit = 0;
   bool every_body = false;
+  bool addressed = false;  // the name is looked up; a socket was made to connect with
+  bool connected = false;  // a connection, new or reused, was ready for the request
+  std::optional<std::uint64_t> declared;  // the body's length, when the answer gave a usable one
   unsigned status = 0;
   bool headers_done = false;
   bool body_started = false;
@@ -160,6 +162,7 @@
     t.status = parse_status_line(line);
     t.headers.clear();
     t.headers_done = false;
+    t.declared.reset();
     return n;
   }
   if (t.headers_done) return n;
@@ -177,6 +180,7 @@
         t.too_large = true;
         return 0;
       }
+      t.declared = len;
       t.body.reserve(static_cast<std::size_t>(*len));
     }
     return n;
@@ -216,6 +220,44 @@
     t.failure = "the answer could not be held in memory";
   }
   return 0;
+}
+
+// curl made a socket and is about to connect it, so the name lookup is over. Not called for
+// a reused connection.
+int take_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Progress*>(user)->addressed = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS and a proxy's tunnel included, and the request goes out next.
+// Called for a reused connection too.
+int take_connection(void* user, char*, char*, int, int) {
+  static_cast<Progress*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far an unfinished transfer has come. Says what was reached, not what curl is busy
+// with: "no answer yet" holds for a stuck upload as well as for a silent server.
+std::string stage_reached(const Progress& t) {
+  if (!t.headers_done) {
+    // A status below 200 is an interim answer's; the final one has not begun.
+    if (t.status >= 200) return "headers incomplete";
+    if (t.connected) return "no answer yet";
+    return t.addressed ? "no connection yet" : "name lookup unfinished";
+  }
+  std::string text = "body incomplete, " + std::to_string(t.body.size());
+  if (t.declared) text += " of " + std::to_string(*t.declared);
+  text += " bytes read";
+  return text;
+}
+
+// curl's own detail is left out: it tells the elapsed milliseconds, different each time, and
+// counts bytes before decoding.
+Error timeout_error(const Progress& t) {
+  std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  text += ": ";
+  text += stage_reached(t);
+  return {Error::Kind::Timeout, std::move(text)};
 }
 
 // The awaiting handler, type-erased. It keeps its executor busy while the transfer runs, so
@@ -333,6 +375,11 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&op.progress));
   set(CURLOPT_WRITEFUNCTION, &guarded<&take_body>);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&op.progress));
+  // These two only note how far the transfer has come, for the text of a time-out.
+  set(CURLOPT_SOCKOPTFUNCTION, &take_socket);
+  set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&op.progress));
+  set(CURLOPT_PREREQFUNCTION, &take_connection);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&op.progress));
   if (!ok) return "could not configure the HTTP handle";
   op.progress.limit = r.body_limit;
   op.progress.every_body = r.read_every_body;
@@ -595,6 +642,7 @@
     if (t.too_large) return core::unexpected(Error{Error::Kind::TooLarge, "body over the limit"});
     if (t.headers_too_large)
       return core::unexpected(Error{Error::Kind::Client, "the answer's header block is too large"});
+    if (code == CURLE_OPERATION_TIMEDOUT) return core::unexpected(timeout_error(t));
     if (code != CURLE_OK && !(t.stopped_after_headers && code == CURLE_WRITE_ERROR))
       return core::unexpected(client_error(code, op.errbuf));
     return Response{t.status, Headers(std::move(t.headers)), std::move(t.body)};
